The sound tests judge the generated cues through measurements that are themselves unchecked: length, loudness, pitch and the number of bursts. The comments beside the pitch and burst measurements state worked figures, such as a 200 Hz tone reading about 200.5 Hz and a dip to 0.07 staying within one burst, but no test confirms them. If a measurement goes wrong, a bad cue could pass or a good one be blamed. Please check the measurements against signals whose length, loudness, pitch and burst count are known beforehand. The existing cue checks should stay as they are.

The measurements can only be applied to a `Cue`, and the constructor shown for it gets its samples out of an SDL buffer. A test therefore has no direct way to hand over a signal it has computed itself. That is the root of the gap: `Pitch` and `Bursts` carry precise claims in their comments, but nothing can confront them with a signal whose right answer is known in advance.

The claims are worth holding to. The comment in `Pitch` says that a steady 200 Hz tone scores high near lags 110, 220 and 331, and that the first is taken. The one in `Bursts` says that with a loudest frame of 0.4 a burst starts above 0.1 and ends below 0.05. A slip in either selection rule would probably surface as a puzzling failure about an animal or a laugh, or not surface at all if the cue happened to satisfy the wrong rule.

I give `Cue` a second constructor that takes a vector of samples and sets `loaded`. The alternative is to write a temporary WAV file and load it, but that brings in file handling and 16-bit rounding that have nothing to do with the measurements. Changing `Pitch` and `Bursts` to take bare vectors would touch their existing calls and still leave `seconds` and `rms` tied to `Cue`. A cue made from samples has no file name and a zeroed `wav`, and its comment says so. Constructing a `Cue` from a string literal still picks the file constructor, because a vector of doubles cannot be made implicitly from a character pointer.

A small `Tone` function supplies the signals. It takes a frequency and a list of peak levels, and it plays each level for a tenth of a second. The phase runs on across the steps, so a change of level does not also restart the sine. One function then serves both needs: equal levels make a steady tone, and unequal ones make bursts and dips.

The first check concerns the made signal together with `seconds` and `rms`. Two steps at a peak of 0.5 must last 0.2 s, and their RMS must be 0.5 divided by the square root of two, about 0.354. If this fails, the later readings cannot be trusted either, so it belongs with them.

For pitch, a 200 Hz tone at 22050 samples per second has a period of 110.25 samples. The best whole lag within the first period is 110, which reads as about 200.5 Hz. If the selection took lag 220 instead, the result would be about 100.2 Hz. If it dropped the condition that the next lag must not score higher, it would stop on the slope at about lag 103 and report roughly 214 Hz. Both are far outside the 1 % I allow, and that 1 % leaves room for the rounding to a whole lag.

I use 100, 150 and 400 Hz as well. At 150 Hz the period is exactly 147 samples, so two periods match as well as one, and only the preference for the shorter lag gives the right answer. At 100 Hz the period of 220.5 samples falls midway between two lags, and either of them reads within a quarter of a hertz. At 400 Hz the best lag is 55, which gives about 400.9 Hz. I stay with these moderate pitches, because the ends of the lag range are a separate question that these tests do not settle.

For bursts, the levels in the test are peaks while `Bursts` compares frame RMS values, but the two thresholds are ratios, so the comment's figures carry over. A peak of 0.4 gives a frame RMS of about 0.283, which puts the thresholds near 0.071 and 0.035. A dip to a peak of 0.07 has an RMS of about 0.049, which lies between them, so loud, dip, loud counts as one burst. A dip to 0.04 has an RMS of about 0.028, which is below the lower threshold, so the same shape counts as two.

The starting threshold needs its own cases. Between two loud steps parted by silence, a step at 0.07 must not start a burst, which leaves two. A step at 0.12 is above a quarter of 0.4, so it makes three. I also repeat the dip cases at a tenth of the loudness and expect the same counts, since both thresholds are fractions of `loudest`. An absolute threshold slipping in would fail there.

The rules in `Pitch` and `Bursts` stay as they are; only their comments gain a pointer to the tests that now hold them to their figures. Moving the made samples into the new constructor calls for the `<utility>` header. The sine needs nothing beyond the standard maths functions, and pi comes from `std::acos(-1.0)`, which avoids relying on a macro that the language standard does not promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/generated.h"
@@ -38,6 +39,9 @@
             samples.push_back(static_cast<std::int16_t>(buffer[i] | buffer[i + 1] << 8) / 32768.0);
         SDL_FreeWAV(buffer);
     }
+    // Samples a test has made itself, at `rate`. No file is read, so file stays empty and wav
+    // zeroed.
+    explicit Cue(std::vector<double> made) : samples(std::move(made)), loaded(true) {}
     double seconds() const { return static_cast<double>(samples.size()) / rate; }
     // RMS over `window` seconds starting at `start`.
     double rms(double start, double window) const {
@@ -51,6 +55,19 @@
         return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
     }
 };
+
+// A sine tone to try the measuring helpers on. It runs through `levels` in turn, each the peak of
+// a tenth of a second; 0 is silence.
+Cue Tone(double hertz, const std::vector<double>& levels) {
+    const double turn = 2.0 * std::acos(-1.0) * hertz / rate;  // radians from sample to sample
+    const std::size_t step = rate / 10;
+    std::vector<double> made;
+    // The phase runs on from one level to the next.
+    for (double level : levels)
+        for (std::size_t i = 0; i < step; ++i)
+            made.push_back(level * std::sin(turn * static_cast<double>(made.size())));
+    return Cue(std::move(made));
+}
 
 struct Expected {
     const char* file;
@@ -131,7 +148,7 @@
     }
     // A steady 200 Hz tone scores high near lags 110, 220 and 331; the first is taken, giving
     // about 200.5 Hz. A score within 10 % of the best can still lie on the slope up to a peak, so
-    // the next lag must not score higher.
+    // the next lag must not score higher. SoundMeasures.PitchIsThatOfASteadyTone tries this.
     for (int lag = shortest; lag <= longest; ++lag)
         if (alike[lag] >= 0.9 * best && (lag == longest || alike[lag] >= alike[lag + 1]))
             return static_cast<double>(rate) / lag;
@@ -154,11 +171,40 @@
         const double level = cue.rms(t, frame);
         // Two thresholds keep a level that wavers around one of them from being counted twice.
         // With a loudest frame of 0.4, a burst starts above 0.1 and ends below 0.05; a dip to 0.07
-        // is still the same burst.
+        // is still the same burst. The SoundMeasures tests below try both thresholds.
         if (!on && level > loudest / 4) ++bursts, on = true;
         if (on && level < loudest / 8) on = false;
     }
     return bursts;
+}
+
+// The helpers above, tried on signals whose right readings are known beforehand.
+TEST(SoundMeasures, LengthAndLoudnessAreThoseOfTheTone) {
+    const Cue tone = Tone(200.0, {0.5, 0.5});
+    ASSERT_TRUE(tone.loaded);
+    EXPECT_DOUBLE_EQ(tone.seconds(), 0.2);
+    // The RMS of a sine is its peak over the square root of two.
+    EXPECT_NEAR(tone.rms(0.0, tone.seconds()), 0.5 / std::sqrt(2.0), 0.001);
+}
+
+TEST(SoundMeasures, PitchIsThatOfASteadyTone) {
+    // The lag is a whole number of samples and the period mostly is not, hence the 1 %.
+    for (const double hertz : {100.0, 150.0, 200.0, 400.0})
+        EXPECT_NEAR(Pitch(Tone(hertz, {0.4, 0.4}), 0.05), hertz, 0.01 * hertz);
+}
+
+TEST(SoundMeasures, ABurstEndsOnlyBelowAnEighthOfTheLoudest) {
+    // The levels are peaks, not RMS, but the thresholds are ratios and hold for both. The second
+    // round is the same signal at a tenth of the loudness.
+    for (const double loud : {0.4, 0.04}) {
+        EXPECT_EQ(Bursts(Tone(200.0, {loud, 0.175 * loud, loud})), 1) << "loudest " << loud;
+        EXPECT_EQ(Bursts(Tone(200.0, {loud, 0.1 * loud, loud})), 2) << "loudest " << loud;
+    }
+}
+
+TEST(SoundMeasures, ABurstStartsOnlyAboveAQuarterOfTheLoudest) {
+    EXPECT_EQ(Bursts(Tone(200.0, {0.4, 0.0, 0.07, 0.0, 0.4})), 2) << "0.07 is too faint";
+    EXPECT_EQ(Bursts(Tone(200.0, {0.4, 0.0, 0.12, 0.0, 0.4})), 3) << "0.12 is loud enough";
 }
 
 TEST(SoundCharacter, TheLaughFallsInPitchFromTheFirstHaToTheLast) {
